The log checks in the movie and sound opening tests cannot be fully trusted. The run log is UTF-8, but the tests read it as Latin-1, so a movie or sound track with an accented or Cyrillic name never matches its own log line. An unreadable log counts as an empty one, and a last line without its line end is silently dropped, so a check that something was not logged can pass for the wrong reason. Log text should read back exactly, a missing or cut-short log should fail the test, and the looser log checks should be tightened.

The tests judge what an opening writes to the run log through one helper, `logLines`. It closes the fixture's log, opens `kelmora.log` for reading, decodes the bytes, splits them on CRLF and drops the last element. Every log expectation in these tests is only as good as that helper, and it is wrong in three ways.

The first fault is the decoding. `RunLog` writes UTF-8, while `logLines` calls `QString::fromLatin1`. The two encodings agree for ASCII, and the names used in the log checks so far, such as `ntsc.avi` and `screen.ogv`, are ASCII. The mismatch therefore stays hidden until somebody uses a name outside that range.

A movie called `Été.avi` shows it. The log holds the name as the bytes C3 89, then `t`, then C3 A9, then `.avi`. Decoded as Latin-1, the seven-character name comes back as nine characters, starting with `Ã` and a control character. Comparing that with `"opening video " + f.path(...)` fails although the program logged the right text. Decoded with `QString::fromUtf8`, the same bytes give `Été.avi` and the comparison holds.

The same fault does more harm in a negative check. If a test says that a broken movie with an accented name must not be in the log, the Latin-1 text can never contain that name. The check then passes even if the program does log the file. A wrong failure is at least noticed, but a check that cannot fail is not.

The second fault is the early return. When the file cannot be opened, `logLines` gives back an empty list and says nothing. `AMovieThatCannotBeOpenedChangesNothingElse` ends with `EXPECT_FALSE(logLines(f).contains(...))`, which an empty list satisfies. `SetUp` contributes to this, because it ignores the result of `f.log.open`. `RunLog::open` may also fall back to a per-user folder when the requested place is not writable, and in that case it reports success while `kelmora.log` in the fixture's folder does not exist.

The third fault is the unconditional `lines.removeLast()`. It is right when the text ends in CRLF, since the split then leaves an empty element at the end. When the last line has no line end, the element removed is real text. For a file holding `whole`, CRLF and `half`, the split gives `whole` and `half`, and the helper returns just `whole`. With the new code the result is both lines, together with a test failure that quotes `half`.

I keep the repair inside the helper, because every log check goes through it and a fix at each call would be forgotten by the next test. For an unreadable file I use `ADD_FAILURE` with the path in the message. `ASSERT_TRUE` is not possible there, since fatal assertions need a function that returns `void` and this one returns a list. A nonfatal failure still marks the test as failed, whatever the caller then concludes from the empty list.

I considered reading from `f.log.path()` so that the helper follows the fallback. That would hide the fact that the fixture's own folder was not writable, and `path()` is empty once the log is closed, so a second call would have nothing to open. Keeping the fixed path and failing loudly is simpler. In `SetUp` I assert that `open` succeeds, which covers the case of no log at all, while the helper's failure covers the fallback.

An empty log needs care, because it is legitimate. Splitting an empty string gives one empty element, which is removed as before, so the result is an empty list without any failure. A log that ends in a deliberately empty line must keep that line: the split then leaves two empty elements at the end, and just one of them is dropped. A file cut in the middle of a multi-byte character decodes with a replacement character in its last element, which is not empty, so that case is reported too.

Because the helper now makes judgements of its own, it deserves tests. One writes ordinary, empty and non-ASCII lines through `f.log.line` and expects the same list back. Another reads a log in which nothing has been written. Two more cover the failures: a removed file, and text appended without a line end. Those use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library and checks that exactly one failure with the given text is raised. Its statement runs in the test's own scope, so it can assign to a local list that is compared afterwards.

Openings through the panel need the same coverage. I open `Été.avi` with the default 2250 frames over 90 seconds and expect exactly the opening line and `fps 25`. For the sound I take a Cyrillic name, because Latin-1 has no characters for it at all. A failed movie with an accented name gets its own test, which first checks that the previous movie's line is in the log, so that the absence of the broken one means something.

Some existing checks are looser than they need to be. `NtscFrameRateRoundsToThreeDecimals` asks only whether `fps 23.976` occurs somewhere, and the assumed-rate test skips the first line with `mid(1)`. A plain opening logs its path and then its rate, so both can compare the whole log. This also proves that the right file was opened and that nothing extra was written.

The autoplay and separate-sound tests call `last()` directly on the helper's result. On an empty list that is an invalid access, so a log problem could stop the whole run instead of failing one test. I hold the list in a variable, assert that it is not empty, and also look for the movie's opening and rate lines. I do not pin the whole log there, since playing or changing the view may probably write lines of its own between those entries, and their exact order is not what these tests are about.

The program itself does not change, and neither do the labels or messages it shows. The existing log expectations use ASCII names and complete lines, for which the old and the new decoding give the same list, so they should hold as they do today. What differs is the outcome when the log is missing or damaged: the test then fails and says why, where before it could pass or report an unrelated mismatch.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,27 +31,75 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-// Reads the fixture's log back as lines split on CRLF. If the file cannot be opened, it returns an
-// empty list.
+// Reads the fixture's log, which is UTF-8, back as lines split on CRLF. A log that cannot be read, or
+// whose last line has no line end, fails the test that asked for it: otherwise a check that some line
+// is absent would pass on a list that is merely empty or too short.
 QStringList logLines(PanelFixture &f)
 {
     // Closes the fixture's log before the same file is opened for reading here.
     f.log.close();
-    QFile file(f.path("kelmora.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = f.path("kelmora.log");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log " << path.toStdString();
         return {};
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     // Text that ends in "\r\n" splits with an empty last element, which is dropped here. An empty
-    // file gives a single empty string, so the result is an empty list.
-    lines.removeLast();
+    // file gives a single empty string, so the result is an empty list. Anything else in the last
+    // place is a line cut short, which is kept and reported.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "the log's last line has no line end: " << lines.constLast().toStdString();
     return lines;
 }
 
 struct Open : ::testing::Test {
     PanelFixture f;
     // Opens the log before any test step, so the openings in each test are written to it.
-    void SetUp() override { f.log.open(f.path("kelmora.log")); }
+    void SetUp() override { ASSERT_TRUE(f.log.open(f.path("kelmora.log"))); }
 };
+
+TEST_F(Open, TheLogReadsBackLineByLine)
+{
+    // Accented and Cyrillic letters, and empty lines both inside the log and at its end.
+    const QString first = QStringLiteral("first");
+    const QString foreign = QStringLiteral("\u00e9t\u00e9 \u043b\u0435\u0442\u043e");
+    f.log.line(first);
+    f.log.line(QString());
+    f.log.line(foreign);
+    f.log.line(QString());
+    EXPECT_EQ(logLines(f), QStringList({first, QString(), foreign, QString()}));
+}
+
+TEST_F(Open, ALogWithNothingWrittenHasNoLines)
+{
+    EXPECT_TRUE(logLines(f).isEmpty());
+}
+
+TEST_F(Open, ALogThatIsNotThereFailsTheTest)
+{
+    f.log.close();
+    ASSERT_TRUE(QFile::remove(f.path("kelmora.log")));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(logLines(f).isEmpty()), "cannot read the log");
+}
+
+TEST_F(Open, ALogLineCutShortIsKeptAndFailsTheTest)
+{
+    const QString whole = QStringLiteral("whole");
+    const QString half = QStringLiteral("half");
+    f.log.line(whole);
+    f.log.close();
+    // The log ends every line itself, so the unfinished one is put behind its back.
+    QFile file(f.path("kelmora.log"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("half");
+    file.close();
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = logLines(f), "half");
+    EXPECT_EQ(lines, QStringList({whole, half}));
+}
 
 TEST_F(Open, FrameRateScaleLabelsAndLog)
 {
@@ -76,7 +125,7 @@
     // 2997 frames over 125 seconds is 23.976 exactly, and it is logged in that form.
     f.openMovie(QStringLiteral("ntsc.avi"), 125, 2997);
     EXPECT_DOUBLE_EQ(f.session.videoFps(), 23.976);
-    EXPECT_TRUE(logLines(f).contains("fps 23.976"));
+    EXPECT_EQ(logLines(f), QStringList({"opening video " + f.path("ntsc.avi"), "fps 23.976"}));
 }
 
 TEST_F(Open, AFrameRateTheFileDoesNotTellIsLoggedAsAssumed)
@@ -86,7 +135,28 @@
     f.mp1.assumedRate = true;
     f.openMovie(QStringLiteral("screen.ogv"), 10, 250);
     EXPECT_EQ(f.session.videoFps(), 25);
-    EXPECT_EQ(logLines(f).mid(1), QStringList({"no frame rate in the file, 25 assumed", "fps 25"}));
+    EXPECT_EQ(logLines(f), QStringList({"opening video " + f.path("screen.ogv"),
+                                        "no frame rate in the file, 25 assumed", "fps 25"}));
+}
+
+TEST_F(Open, AnAccentedMovieNameIsLoggedAsItIs)
+{
+    const QString name = QStringLiteral("\u00c9t\u00e9.avi");
+    f.openMovie(name);
+    EXPECT_EQ(f.mp1.fileName(), f.path(name));
+    EXPECT_EQ(logLines(f), QStringList({"opening video " + f.path(name), "fps 25"}));
+}
+
+TEST_F(Open, AnAccentedMovieThatCannotBeOpenedIsNotLogged)
+{
+    const QString broken = f.path(QStringLiteral("cass\u00e9.avi"));
+    f.openMovie();
+    f.mp1.unopenable << broken;
+    f.panel.openVideo(broken);
+    const QStringList lines = logLines(f);
+    // The movie before it is there, so the log was written and read.
+    EXPECT_TRUE(lines.contains("opening video " + f.path("clip.avi")));
+    EXPECT_FALSE(lines.contains("opening video " + broken));
 }
 
 TEST_F(Open, TheBusyPointerShowsWhileAFileOpensAndNotAfter)
@@ -161,7 +231,11 @@
     EXPECT_TRUE(f.session.isPlaying());
     EXPECT_EQ(ctl(f.panel, "vplay")->text(), "Stop");
     EXPECT_EQ(ctl(f.panel, "Message")->text(), "Playing");
-    EXPECT_EQ(logLines(f).last(), "Video opened");
+    const QStringList lines = logLines(f);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains("opening video " + f.path("clip.avi")));
+    EXPECT_TRUE(lines.contains("fps 25"));
+    EXPECT_EQ(lines.last(), "Video opened");
 }
 
 TEST_F(Open, AMovieThatCannotBeOpenedChangesNothingElse)
@@ -184,7 +258,10 @@
     EXPECT_EQ(ctl(f.panel, "vplay")->text(), "Stop");
     EXPECT_EQ(f.session.videoFps(), 25);
     EXPECT_TRUE(f.session.displayLoopRunning());
-    EXPECT_FALSE(logLines(f).contains("opening video " + f.path("broken.avi")));
+    // The first movie's line shows that the log was written, so the missing one counts.
+    const QStringList lines = logLines(f);
+    EXPECT_TRUE(lines.contains("opening video " + f.path("clip.avi")));
+    EXPECT_FALSE(lines.contains("opening video " + f.path("broken.avi")));
 }
 
 // A movie opened while another was being stepped must not inherit the stepping.
@@ -233,7 +310,23 @@
     EXPECT_TRUE(f.session.audioSeparate());
     EXPECT_EQ(ctl(f.panel, "audiolbl")->text(), "AUDIO: DUB TRACK.MP3");
     EXPECT_EQ(f.mp2.calls, QStringList({"open /music/Dub Track.mp3", "play"}));
-    EXPECT_EQ(logLines(f).last(), "opened audio /music/Dub Track.mp3");
+    const QStringList lines = logLines(f);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains("opening video " + f.path("clip.avi")));
+    EXPECT_TRUE(lines.contains("fps 25"));
+    EXPECT_EQ(lines.last(), "opened audio /music/Dub Track.mp3");
+}
+
+TEST_F(Open, ACyrillicSoundNameIsLoggedAsItIs)
+{
+    // None of these letters exists in Latin-1.
+    const QString sound = f.path(QStringLiteral("\u0437\u0432\u0443\u043a.mp3"));
+    f.openMovie();
+    f.panel.openAudio(sound);
+    EXPECT_EQ(f.mp2.fileName(), sound);
+    const QStringList lines = logLines(f);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "opened audio " + sound);
 }
 
 TEST_F(Open, AnAudioFileThatCannotBeOpenedLeavesTheMoviesSound)
